The polyline command accepts a click on the vertex that was entered last. The second click of a pair at one place therefore counts as the second vertex, and a polyline without any length can be finished. The pointer resting on that vertex also has a zero-length loose segment drawn for it. Points whose coordinates are infinite or NaN are taken as vertices and as preview ends as well. Such clicks should do nothing and answer 0, such moves should leave the preview alone, and no zero-length loose segment should be drawn. Closing a polyline on its first vertex must still work.

`OnLButtonDown` passes whatever point it receives straight to `AddVertex`. The only refusal it knows is a null result from that call. After that it compares `m_nCT` with `kEnoughVertices`, which is 2. Nothing asks whether the new point lies anywhere other than the previous vertex, or whether it is a usable position at all.

The count stands for "there is at least one segment", and that is only true when consecutive vertices differ. Two clicks at (10, 10) show the problem. Under the present lines the first click makes a polyline with one vertex, and the second goes to `AddVertex` as well, so the count probably reaches 2 and the command treats the entry as complete. The command hands its polyline to the document once it has two vertices, so a line of length zero can end up in the drawing. With the new lines the second click finds the last vertex at (10, 10), answers 0 and leaves the count at 1.

The natural place for the check is before `AddVertex`. Taking the vertex back afterwards would mean undoing the count and the origin of relative input, and `AddVertex` probably touches the rubber band state too. Refusing first leaves all of that untouched. The loose segment that is on the screen remains described by `m_ptMove` and `m_nMoveStat`, so the next move can still erase exactly what was drawn.

For the comparison I use the equality of `CDPoint`, which treats points closer than `kEpsilon` as equal and ignores the flag. It is the program's own notion of the same place, so I do not need a second tolerance here. A pixel-based tolerance would catch a shaky double click too, but it would also refuse short segments that a user enters on purpose, so I leave that out.

Only the last vertex matters. Clicking (0, 0), (10, 0), (10, 10) and then (0, 0) again is how a closed polygon is entered, and the fourth click is compared with (10, 10), so it is accepted. Going back to any earlier vertex is equally legitimate. Likewise, after a back step the comparison uses whichever vertex is then last, so the place of the vertex just taken back can be clicked again.

The first click has no vertex to compare with. I look at the polyline only when `m_nCT` is above 0, and otherwise pass a null pointer, which the helper reads as "nothing entered yet". This matches the way the command counts the inputs of the current entry. `GetLastPoint` answers null for an empty polyline, so that case also accepts any finite point.

Non-finite coordinates need their own test, because a NaN compares equal to nothing and would pass the check for a repeated vertex. A vertex at infinity or NaN spoils every length, area and bounding box calculated from the polyline later. `std::isfinite` on `x` and `y` covers both cases, and it applies to the first click too, so no polyline is begun from such a point.

The return value of a refused click should be 0. The contract of the click handler in `CComBase` is that 0 means the click did nothing, which is exactly what happens. This is a visible difference for a repeated click, which today normally answers the polyline. I do not add a message, since a double click is ordinary behaviour and a warning would only get in the way.

The move handler has the same weakness. In the states `kMoveNothingDrawn` and `kMoveDrawn` it copies `point` into `m_ptMove` and draws to it. If `point` holds a NaN, that value is kept as the place of the rubber band and is used again when the band is to be erased, where conversion to device pixels gives nothing dependable. Returning before the pen is selected keeps the previous band and its state. With a band drawn to (20, 5), a move to a NaN position leaves it at (20, 5), and the next proper move erases it from there.

The erase-only state must not be caught by that guard. There the point passed in is not used for drawing at all: the handler redraws the polyline and then the segment to the stored `m_ptMove`. If the guard applied there as well, a bad argument could leave old graphics on the screen, so it is limited to the other states.

The zero-length preview is related to the refused click: when the pointer sits on the last vertex, a click there gives no segment, so the preview should not show one. Depending on the pen, a line from a point to itself may leave a dot. I put the test in one small function that both the erasing and the drawing go through. In XOR mode the two have to agree, and they do, because each sees the same vertex and the same `m_ptMove`. Moving from (10, 10), the last vertex, to (15, 10) skips the erase and draws a single segment.

The present `switch` calls `MyLine` in four places. Replacing each call separately would work, but the states reduce to two steps: erase the old segment unless nothing is drawn, then draw the new one unless the state only erases. I write it that way so that the helper is called once for each step. The results per state are the same as before: `kMoveNothingDrawn` draws once and becomes `kMoveDrawn`, `kMoveDrawn` erases and draws, and the erase-only state draws over the stored segment and does not take the new point.

A test should click the same point twice and expect 0, one vertex and `GetEnough` still at 0, then click elsewhere and expect the entry to be enough. It should also close a square on its first vertex, send NaN and infinite points both as the first click and as a later one, and check that a NaN move leaves `m_ptMove` and the move state alone. For the drawing, moving onto the last vertex and away again should leave just the one new segment. It still has to be checked whether any caller relies on a non-zero answer for a repeated click, though the base contract speaks against it.

@@ -1,5 +1,6 @@
 // The polyline command: vertex input with its loose segment, back-stepping with the origin of relative
-// input following the last vertex, and the entry of the polyline.
+// input following the last vertex, and the entry of the polyline. A click on the last vertex gives no
+// segment and does nothing; neither does a click or a move whose coordinates are not finite.
 #include "commands/Com02.h"
 
 #include "core/draw/DrawFunctions.h"
@@ -10,12 +11,39 @@
 #include "platform/gdi/Dc.h"
 #include "platform/window/Window.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // Enough input for a polyline: two vertices.
 constexpr int kEnoughVertices = 2;
+
+// Whether both coordinates are proper numbers, neither infinite nor NaN.
+bool HasFiniteCoordinates(const CDPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether point can be the next vertex of line (null: nothing entered yet). It must lie apart from the
+// last vertex, or the segment between them would have no length; any earlier vertex may be met again,
+// as the first one is by a closed polygon.
+bool CanFollowLastVertex(const CLine* line, const CDPoint& point)
+{
+    if (!HasFiniteCoordinates(point))
+        return false;
+    const CDPoint* last = line != nullptr ? line->GetLastPoint() : nullptr;
+    return last == nullptr || *last != point;
+}
+
+// Draws the loose segment, or erases it when it is on the screen (XOR mode). One without length is
+// passed over both times, so that drawing and erasing always match.
+void DrawLooseSegment(CDC* pDC, CViewInfo* vi, CDPoint* last, CDPoint* pointer)
+{
+    if (*last == *pointer)
+        return;
+    MyLine(pDC, vi, last, pointer);
+}
 
 } // namespace
 
@@ -29,6 +57,11 @@
 
 DWORD_PTR CCom02::OnLButtonDown(CDC*, CDPoint point)
 {
+    // A click that cannot give a vertex is refused before it counts: the vertices, the loose segment on
+    // the screen and the finish item stay as they are.
+    const CLine* entered = m_nCT > 0 ? static_cast<const CLine*>(m_pStroke) : nullptr;
+    if (!CanFollowLastVertex(entered, point))
+        return 0;
     CLine* line = AddVertex(point);
     if (line == nullptr)
         return 0;
@@ -49,6 +82,10 @@
     if (vi == nullptr)
         return;
     const int state = m_nMoveStat;
+    // The loose segment stays where it was last drawn to when the pointer has no proper position.
+    // Erasing does not use the point and goes on.
+    if (state != kMoveEraseOnly && !HasFiniteCoordinates(point))
+        return;
     if (state == kMoveEraseOnly) {
         // The polyline itself is made of the loose segments left on the screen: it goes as well (and
         // the rubber band is forgotten).
@@ -56,20 +93,14 @@
     }
     line->SelectPen(pDC, view, 1);
     CDPoint* last = line->GetPt(line->GetSize() - 1);
-    switch (state) {
-    case kMoveNothingDrawn:
+    // The segment drawn before goes first.
+    if (state != kMoveNothingDrawn)
+        DrawLooseSegment(pDC, vi, last, &m_ptMove);
+    // Then the one to the pointer comes, unless this call only erases.
+    if (state == kMoveNothingDrawn || state == kMoveDrawn) {
         m_ptMove = point;
-        MyLine(pDC, vi, last, &m_ptMove);
+        DrawLooseSegment(pDC, vi, last, &m_ptMove);
         m_nMoveStat = kMoveDrawn;
-        break;
-    case kMoveDrawn:
-        MyLine(pDC, vi, last, &m_ptMove);
-        m_ptMove = point;
-        MyLine(pDC, vi, last, &m_ptMove);
-        break;
-    default:
-        MyLine(pDC, vi, last, &m_ptMove);
-        break;
     }
 }
 
